When a child program is killed for taking too long, the test helper can report it as a normal exit with code 0. A hung lintian could then count as a pass. A crash or a program that cannot be started also gives no explanation.

We want such a run to come back as -1, with a line in its captured stderr naming the program and what happened: not started, crashed, or killed after how many milliseconds. The packaging and lintian checks should show that line. A caller should be able to choose a time limit, with 150 s as the default, and tests should cover these outcomes.

The comment above the return in run says that a killed process exits abnormally and so becomes -1. That holds only once QProcess has noticed the death. kill() merely sends the signal, and the return statement reads exitStatus() straight afterwards, while the object still considers the process to be running. At that moment exitStatus() is still NormalExit and exitCode() is still 0, so the time-out branch hands back 0 and not the promised -1.

Take a child that prints "begun" and then sleeps past the limit. Under the present lines the result is exit code 0, output "begun\n" and empty errors, which is what a clean success looks like. With a limit of 2000 ms, the new lines give exit code -1, the same output, and errors of "sh: killed after 2000 ms\n".

The lintian test shows why this matters. It requires exit code 0 and then accepts each line of output that is empty or starts with "I: ". A lintian that hangs before printing anything satisfies both conditions, so the test passes without having checked the package. The cpack check is less exposed, because counting the .deb files straight afterwards probably catches a missing package, but the failure then points at the wrong thing.

A program that cannot be started is a second unclear case. waitForFinished() returns false there too, kill() has nothing to signal, and the exit code comes from QProcess and not from the program. I do not want to rely on which number that is, since it probably depends on the Qt version. Asking error() for FailedToStart is explicit, so I return early with -1 and "not started". The early return also avoids reading from a process that never opened its channels.

For the time-out, the repair is to wait again after kill(), so that the child is reaped and its last output is collected. I take the result of the first wait as the deciding fact and do not look at exitStatus() after the second one. A child could finish by itself between the limit expiring and the signal arriving, and it would then look like a normal exit. It still missed its limit, so it should get -1 and the "killed after" text whichever side wins that race.

Where to put the reason is the main design choice. A fourth member in Run would keep the child's stderr pure, but each check would then have to print it. Appending a line to errors means that checks which already print errors on failure, such as the ones on the install and on dpkg-deb -x, explain themselves without being touched. A check that compares errors with an empty array also notices a run that broke off. A program that exits normally, with whatever code, gets nothing appended, so its captured stderr stays exactly what it wrote.

Two of the checks that print only output are the one on cpack and the one on lintian. Both now show output followed by errors, because otherwise a time-out would fail with no reason given. These are probably also the two slowest runs, so they are the likeliest to meet the limit. The comment at the cpack check says that stdout is the text shown, so it has to change along with the message.

The limit has to become a parameter, because a test of the time-out cannot sit through 150 s. I put it last with a default of 150000, so calls that pass two or three arguments compile as before and keep the limit they have. The message quotes the parameter's value and not a fixed text, so it stays right for whatever limit a caller passes. If the child's stderr is not empty and does not end in a newline, I add one first, so that the reason always stands on a line of its own.

The tests should pin down four outcomes with exact values for all three members of Run. An ordinary exit with code 3 keeps its own stdout and stderr and gains no extra text. A shell that writes "partial" to stderr and then kills itself gives -1 and "partial\nsh: crashed\n", which also covers the missing newline. The time-out row checks that output written before the limit survives, and the last row names a program that does not exist.

Some details keep these rows dependable. The crash row sends KILL and not a fault signal, so no handler or core dump is involved. The time-out row uses exec, so that the sleep replaces the shell and no grandchild outlives it. Its 2000 ms leaves a slow machine time to print "begun" first and costs the suite only about two seconds. I keep the operating system's error text out of the "not started" line, because its wording varies and would prevent an exact comparison.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The result of one child process: its exit code, or -1 after a crash or a kill on time-out, with
-// all of its stdout and stderr.
+// The result of one child process: its exit code, with all of its stdout and stderr. The code is
+// -1 if the program did not start, crashed or was killed on time-out, and the last line of errors
+// then says which.
 struct Run {
     int exitCode;
     QByteArray output;
@@ -23,8 +24,9 @@
 };
 
 // Runs a program to completion in the caller's environment plus fixed man settings, killing it
-// after 150 s.
-Run run(const QString &program, const QStringList &arguments, const QString &lsanOptions = QString())
+// after timeLimitMs.
+Run run(const QString &program, const QStringList &arguments, const QString &lsanOptions = QString(),
+        int timeLimitMs = 150000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,11 +40,28 @@
     environment.insert("MANPAGER", "cat");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A killed process exits abnormally, which the return below turns into -1.
-    if (!process.waitForFinished(150000))
+    const bool inTime = process.waitForFinished(timeLimitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QByteArray(), program.toLocal8Bit() + ": not started\n"};
+    QByteArray reason;
+    if (!inTime) {
+        // kill only sends the signal. The second wait reaps the process and collects its last
+        // output.
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+        process.waitForFinished();
+        reason = "killed after " + QByteArray::number(timeLimitMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    }
+    Run result{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!reason.isEmpty()) {
+        result.exitCode = -1;
+        // The reason stands on a line of its own, even after an unfinished one.
+        if (!result.errors.isEmpty() && !result.errors.endsWith('\n'))
+            result.errors += '\n';
+        result.errors += program.toLocal8Bit() + ": " + reason + '\n';
+    }
+    return result;
 }
 
 QByteArray contentsOf(const QString &path)
@@ -64,6 +83,8 @@
 
 private slots:
     void initTestCase();
+    void runSaysWhyThereIsNoExitCode_data();
+    void runSaysWhyThereIsNoExitCode();
     void installedPrograms_data();
     void installedPrograms();
     void demonstrationStaysOffThePath();
@@ -102,14 +123,50 @@
 
     const Run cpack = run(QStringLiteral(CPACK_COMMAND),
                           {"-G", "DEB", "--config", BUILD_DIR "/CPackConfig.cmake", "-B", packageDir_.path()});
-    // cpack reports its failures on stdout, so that is the text shown.
-    QVERIFY2(cpack.exitCode == 0, cpack.output.constData());
+    // cpack reports its failures on stdout, and run adds its own to stderr, so both are shown.
+    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output + cpack.errors));
     const QStringList packages = QDir(packageDir_.path()).entryList({"*.deb"});
     // Exactly one .deb must exist, so package_ is not an arbitrary pick among several.
     QCOMPARE(packages.size(), 1);
     package_ = packageDir_.filePath(packages.first());
     const Run unpack = run("dpkg-deb", {"-x", package_, unpacked_.path()});
     QVERIFY2(unpack.exitCode == 0, unpack.errors.constData());
+}
+
+void InstallTest::runSaysWhyThereIsNoExitCode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errors");
+    QTest::newRow("an exit, with nothing added") << "sh" << QStringList{"-c", "echo out; echo err >&2; exit 3"} << 30000
+                                                 << 3 << QByteArray("out\n") << QByteArray("err\n");
+    QTest::newRow("a crash in the middle of a line")
+        << "sh" << QStringList{"-c", "printf partial >&2; kill -s KILL $$"} << 30000 << -1 << QByteArray()
+        << QByteArray("partial\nsh: crashed\n");
+    // exec leaves no second process behind when the first is killed.
+    QTest::newRow("a time-out") << "sh" << QStringList{"-c", "echo begun; exec sleep 60"} << 2000 << -1
+                                << QByteArray("begun\n") << QByteArray("sh: killed after 2000 ms\n");
+    QTest::newRow("a program that does not exist") << "no-such-program" << QStringList{} << 30000 << -1 << QByteArray()
+                                                   << QByteArray("no-such-program: not started\n");
+}
+
+// The other tests trust run's exit code and show its errors, so this pins down both.
+void InstallTest::runSaysWhyThereIsNoExitCode()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeLimitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errors);
+
+    const Run ended = run(program, arguments, QString(), timeLimitMs);
+    QCOMPARE(ended.exitCode, exitCode);
+    QCOMPARE(ended.output, output);
+    QCOMPARE(ended.errors, errors);
 }
 
 void InstallTest::installedPrograms_data()
@@ -519,7 +576,7 @@
     const Run lintian =
         run("lintian", {"--fail-on", "error,warning", "--display-info", "--tag-display-limit", "0", package_});
     qInfo("lintian:\n%s", lintian.output.constData());
-    QVERIFY2(lintian.exitCode == 0, lintian.output.constData());
+    QVERIFY2(lintian.exitCode == 0, qPrintable(lintian.output + lintian.errors));
     // Every non-empty line must be an I: tag, so any other output from lintian fails the test.
     for (const QByteArray &line : lintian.output.split('\n'))
         QVERIFY2(line.isEmpty() || line.startsWith("I: "), line.constData());
